The classification benchmarks build every prompt they time by repeating one short English text. A 2 MB prompt therefore holds the same few dozen words as a 2 KB one, and not one character outside ASCII. The throughput figures say nothing about varied vocabulary or other scripts, where the cost per byte may differ. Please also time the prompt features and the two category predictors, at the existing sizes, on prompts whose words do not repeat and on multi-byte text. The existing rows must keep their names and prompts, so that earlier figures stay comparable.

promptOf is where the gap comes from. It holds one chunk of prose, a question and a fenced Python function, appends that chunk until the text is long enough, and resizes the result to the requested size. The benchmarks for EstimatePromptFeatures, for the classifier's Predict and for LegacyModel's Predict all take their prompt from it and pass only state.range(0).

The consequence is that the size argument changes the length of the prompt but not its variety. The chunk is a few hundred bytes long, so a 2 KB prompt already contains all its words several times. The 2 MB prompt contains the same few dozen words thousands of times. Every n-gram also recurs, because the text is periodic.

That matters most for the legacy predictor. It is TF-IDF over word n-grams, so it probably counts n-grams in some table before it weighs them. With the repeated chunk, such a table stops growing after the first few repetitions, and the large sizes measure little more than updates of entries that exist already. A real long prompt keeps bringing new words, and the present rows cannot show what that costs.

The second blind spot is the character set, because the chunk is pure ASCII. CharLen counts code points, while the benchmark reports bytes, so the two only agree on ASCII text. The legacy tokenizer keeps runs of ASCII letters, digits and underscores, which means that text in another script gives it almost no tokens. Throughput on such text can differ in either direction, and today nothing measures it.

I add a PromptKind with three values: the present mixture, words that do not repeat, and multi-byte text. promptOf takes it as a second parameter that defaults to kMixed. A call that passes only a size therefore keeps its meaning, and no caller that is content with the mixture has to change.

For the words I want something deterministic, so that two runs time the same bytes. Random words from a seeded generator would also do, but they can collide, and then the claim that words do not repeat would only be approximately true. Instead, distinctWords spells the word's number in base 16, with one two-letter syllable per digit, least significant digit first. Every syllable has the same length and the last digit is never zero except for the number 0 itself, so different numbers always give different words.

A small example shows the scheme. Word 0 is "ba", word 1 is "de" and word 15 is "wu". Word 16 has the digits 0 and 1, so it becomes "bade". Every twelfth word ends with a full stop and a newline, so the text has sentences and lines. At 2 MB this gives roughly 200,000 different words, where the repeated chunk gives a few dozen.

These words are invented, so most of them are probably absent from the legacy vocabulary, and the lookups mostly miss. I accept that. The row is meant to show the cost of tokens and n-grams that keep being new, and the mixed row still covers ordinary English. Drawing words from the shipped vocabulary would tie the prompt to a model file, and the figures would then shift whenever that model changes.

The multi-byte chunk mixes Russian, Greek, Chinese and one emoji, so it contains characters of two, three and four bytes. It is repeated like the mixed chunk, because its purpose is the encoding and not the vocabulary. Keeping the two properties in separate kinds makes a difference in the figures easier to attribute.

Cutting needs care here. The present s.resize(size) is harmless on ASCII, but on the new text it can split a character. For 50 bytes, the multi-byte prompt starts with "Почему эта функция работает", and the last letter of that fourth word occupies bytes 49 and 50. A plain resize to 50 would leave half a letter at the end. The new code sees that s[50] is a continuation byte, moves the cut back to 49 and fills the last byte with a blank.

Filling up to the size is deliberate, because countChildrenAndBytes multiplies the iterations by state.range(0). A prompt one to three bytes shorter would make the reported throughput slightly wrong. Both builders return at least size bytes, so s[cut] is safe on the first test: at worst it reads the terminating null character, which is not a continuation byte. For the mixed kind no byte is ever a continuation byte, so the cut stays at size. The 50-byte prompt is still "Please review this function and explain why it is " with its final blank, exactly as today.

The registration should leave the present row names alone, since figures are compared by name. Adding the kind as a second numeric argument would turn BM_EstimatePromptFeatures/50 into BM_EstimatePromptFeatures/50/0 and would make the reader decode a number. So I move each timing body into a function ending in On that takes the kind, and keep the old function as a one-line call with kMixed. The two new kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_EstimatePromptFeaturesOn/multi_byte/2048.

The cost is 24 additional rows: three benchmarks, two kinds and the four sizes that sizes registers. A full run takes noticeably longer, but the usual name filter selects a subset. I leave the whole legacy classification with its own prompt. It is built so that the rules stay unsure and both opinions are asked, and another text could quietly skip them and time something else.

Checking this means running the program rather than writing a unit test. The old rows should appear under their old names, and the new rows should appear for each of the four sizes. It is also worth confirming once that promptOf returns exactly the requested number of bytes for every kind, that its mixed output equals the old one, and that the multi-byte output is valid UTF-8 at all four sizes. The children counter should read the same for the new kinds as for the mixed one, because the content of a prompt should not decide whether a process is started.

@@ -1,7 +1,10 @@
 // Cost of classifying one prompt with the shipped models: the prompt features,
 // the two category predictors, and the whole legacy classification (rules plus
 // both machine-learned opinions), for prompts of 50 B, 2 KB, 64 KB and 2 MB,
-// in bytes of prompt per second. The complexity regressor and the behaviour
+// in bytes of prompt per second. Those prompts repeat one short text; the
+// features and both category predictors are also timed, at the same sizes, on
+// prompts in which no whole word comes twice (distinct_words) and on text
+// outside ASCII (multi_byte). The complexity regressor and the behaviour
 // ranker read a fixed-size feature table, whatever the prompt's size: they are
 // timed once per prediction. The shipped ranker is neutral (no trees), so the
 // ranker is timed on a fixture ensemble of the trained regressor's shape.
@@ -18,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,15 +61,62 @@
 
 const std::filesystem::path kModels = testsupport::SourceDir() / "models";
 
-// Mixed prose, a question and fenced code, cut to the size asked for.
-std::string promptOf(size_t size) {
-  const std::string chunk =
-      "Please review this function and explain why it is slow, then suggest a faster version. "
-      "What is the complexity of the loop?\n```python\ndef total(xs):\n    s = 0\n    for x in xs:\n"
-      "        s = s + sum(xs[:x])\n    return s\n```\nThe input has about 10000 items; step 1 is profiling.\n";
+// What a prompt is made of: the same number of bytes can mean very different
+// work for the tokenizers and the n-gram counts.
+enum class PromptKind {
+  kMixed,          // prose, a question and fenced code, repeated
+  kDistinctWords,  // words that never come back
+  kMultiByte,      // scripts outside ASCII, repeated
+};
+
+constexpr std::string_view kMixedChunk =
+    "Please review this function and explain why it is slow, then suggest a faster version. "
+    "What is the complexity of the loop?\n```python\ndef total(xs):\n    s = 0\n    for x in xs:\n"
+    "        s = s + sum(xs[:x])\n    return s\n```\nThe input has about 10000 items; step 1 is profiling.\n";
+
+// Characters of two, three and four bytes.
+constexpr std::string_view kMultiByteChunk =
+    "Почему эта функция работает так медленно? Объясните по шагам и предложите более быстрый вариант. "
+    "Ποια είναι η πολυπλοκότητα του βρόχου; "
+    "请解释这个函数为什么很慢，并给出更快的版本。谢谢 🙂\n";
+
+// `chunk` over and over, at least `size` bytes.
+std::string repeated(std::string_view chunk, size_t size) {
   std::string s;
   while (s.size() < size) s += chunk;
-  s.resize(size);
+  return s;
+}
+
+// Invented words in short sentences, at least `size` bytes. Each word spells its
+// own number in base 16, one syllable per digit, so no two are the same.
+std::string distinctWords(size_t size) {
+  static constexpr std::string_view kSyllables[] = {"ba", "de", "fi", "go", "hu", "ka", "le", "mi",
+                                                    "no", "pu", "ra", "se", "ti", "vo", "za", "wu"};
+  std::string s;
+  for (size_t n = 0; s.size() < size; ++n) {
+    size_t rest = n;
+    do {
+      s += kSyllables[rest % std::size(kSyllables)];
+      rest /= std::size(kSyllables);
+    } while (rest > 0);
+    s += n % 12 == 11 ? ".\n" : " ";
+  }
+  return s;
+}
+
+// A prompt of exactly `size` bytes. A character that the cut would split is left
+// out and blanks take its place, so the bytes timed are the bytes reported.
+std::string promptOf(size_t size, PromptKind kind = PromptKind::kMixed) {
+  std::string s;
+  switch (kind) {
+    case PromptKind::kMixed: s = repeated(kMixedChunk, size); break;
+    case PromptKind::kDistinctWords: s = distinctWords(size); break;
+    case PromptKind::kMultiByte: s = repeated(kMultiByteChunk, size); break;
+  }
+  size_t cut = size;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  s.resize(size, ' ');
   return s;
 }
 
@@ -131,33 +184,48 @@
   if (!once) std::abort();
 }
 
+void BM_EstimatePromptFeaturesOn(benchmark::State& state, PromptKind kind) {
+  const auto prompt = promptOf(state.range(0), kind);
+  const long before = spawned;
+  for (auto _ : state) benchmark::DoNotOptimize(router::EstimatePromptFeatures(prompt));
+  countChildrenAndBytes(state, before);
+}
 void BM_EstimatePromptFeatures(benchmark::State& state) {
-  const auto prompt = promptOf(state.range(0));
-  const long before = spawned;
-  for (auto _ : state) benchmark::DoNotOptimize(router::EstimatePromptFeatures(prompt));
-  countChildrenAndBytes(state, before);
+  BM_EstimatePromptFeaturesOn(state, PromptKind::kMixed);
 }
 BENCHMARK(BM_EstimatePromptFeatures)->Apply(sizes);
-
-void BM_CategoryPredictFastText(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EstimatePromptFeaturesOn, distinct_words, PromptKind::kDistinctWords)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EstimatePromptFeaturesOn, multi_byte, PromptKind::kMultiByte)->Apply(sizes);
+
+void BM_CategoryPredictFastTextOn(benchmark::State& state, PromptKind kind) {
   loadShipped();
   auto* c = *category::GetClassifier();
-  const auto prompt = promptOf(state.range(0));
+  const auto prompt = promptOf(state.range(0), kind);
   const long before = spawned;
   for (auto _ : state) benchmark::DoNotOptimize(c->Predict(prompt));
   countChildrenAndBytes(state, before);
 }
+void BM_CategoryPredictFastText(benchmark::State& state) {
+  BM_CategoryPredictFastTextOn(state, PromptKind::kMixed);
+}
 BENCHMARK(BM_CategoryPredictFastText)->Apply(sizes);
-
-void BM_CategoryPredictLegacy(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CategoryPredictFastTextOn, distinct_words, PromptKind::kDistinctWords)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CategoryPredictFastTextOn, multi_byte, PromptKind::kMultiByte)->Apply(sizes);
+
+void BM_CategoryPredictLegacyOn(benchmark::State& state, PromptKind kind) {
   auto legacy = category::LegacyModel::FromFiles((kModels / "DetectCategoryML").string());
   if (!legacy) std::abort();
-  const auto prompt = promptOf(state.range(0));
+  const auto prompt = promptOf(state.range(0), kind);
   const long before = spawned;
   for (auto _ : state) benchmark::DoNotOptimize(legacy->Predict(prompt));
   countChildrenAndBytes(state, before);
 }
+void BM_CategoryPredictLegacy(benchmark::State& state) {
+  BM_CategoryPredictLegacyOn(state, PromptKind::kMixed);
+}
 BENCHMARK(BM_CategoryPredictLegacy)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CategoryPredictLegacyOn, distinct_words, PromptKind::kDistinctWords)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CategoryPredictLegacyOn, multi_byte, PromptKind::kMultiByte)->Apply(sizes);
 
 void BM_RegressorPredict(benchmark::State& state) {
   loadShipped();
